Reading a whole table for its checksum does avoidable work on every row. Each row starts with a fresh byte array. Integers and booleans take a detour through a QString before they become bytes, and the length in front of each value that is not null is an allocated array of its own. A table copy reads the rows on both sides, so long tables pay for this twice. Make the row encoding cheaper in allocations, and have it state how each field type is written, with no catch-all for the rest. Checksums, row counts and the values passed to the visitor must stay exactly as they are.

The row encoding is the inner loop of a whole-table read. For every value that is not null, addValue converts the stored form with db::toTyped, builds a temporary QByteArray called text, and appends 'V', the length, ':' and the text to the row. The row itself is a QByteArray declared inside the while loop, so it starts empty for each record and has to grow again. Nothing here is wrong in its result. The cost is small allocations, repeated for every value that is not null in every record.

Integers and booleans are the clearest waste. They fall into the default branch, where typed.toString().toUtf8() makes a UTF-16 string and then a second array, only to get a few ASCII characters. The length prefix then comes from QByteArray::number(text.size()), which is one more array for what is usually one or two digits. An integer therefore builds three temporaries before its bytes reach the row.

The fixed point is the byte form. A copy compares the checksum of the source with the checksum of the written table and hands the hex text on in its result, so somebody may keep that text and compare it later. I therefore treat every byte that goes into the row as frozen: a null is the single 'N', and any other value is 'V', its decimal length, ':' and its bytes. This is a rewrite of how those bytes are produced, and what they are does not change.

For decimal digits I use std::to_chars into a small array on the stack, wrapped in a class named DecimalDigits. The widest qint64 is -9223372036854775808, which is nineteen digits and a sign, so twenty characters always suffice and the conversion cannot run out of room. The same class serves the integer values and the length prefixes, which removes the temporary arrays from both. The language version is no obstacle, because the project's headers already use inline constexpr variables and std::optional, and both need C++17.

It is tempting to format doubles with std::to_chars too, but I leave them with QByteArray::number(typed.toDouble(), 'g', 17). The two functions would probably agree on most values, yet any difference in how an exponent is written would change a checksum silently. The same caution applies to dates and date-times: Qt::ISODate and Qt::ISODateWithMs settle details such as a time zone suffix, and writing those digits by hand would mean copying Qt's rules. These types keep their present conversions, and only their length prefix gets cheaper.

Take a row with the integer -42, the boolean true and the string "ab". Today the default branch turns them into "-42", "true" and "ab", and the row becomes "V3:-42V4:trueV2:ab". With the new code the integer comes from DecimalDigits as three characters, the boolean is chosen from two literals, and the string still goes through toUtf8(). The row is again "V3:-42V4:trueV2:ab", byte for byte. If the integer is null instead, both versions give "NV4:trueV2:ab", because the null check returns before the switch is reached.

The boolean literals have to be "true" and "false" in lower case, because that is what QVariant::toString() gives for a bool. The engine also has a display form, "True" and "False", and using that by mistake would change the checksum of every table with a boolean column. For integers, toLongLong() is safe because toTyped returns a qint64 for such a field, and it reports a value that does not fit the type as an error before any formatting starts.

The switch now names all six field types and has no default. The present default branch would accept a newly added type without a word and write whatever toString() happens to give, which might not be the same for every store. Without a default, a compiler that warns about unhandled enumerators points at this switch as soon as the enum grows. A checksum format is a good place for that reminder, since a poor choice of form is hard to take back later.

The row buffer moves out of the loop and is emptied with resize(0) for each record. I avoid clear() because it gives the memory back, which would defeat the purpose. The reserve() call before the loop also matters beyond its size: in older Qt releases an array keeps its allocation through resize(0) only when capacity has been reserved explicitly. The figure of 32 bytes per field is a starting guess and no limit, because append still grows the array for longer values.

Reuse is safe because TableChecksum::add takes the row by const reference and keeps only its sums and its count. The visitor never receives these bytes; it gets the list of stored values, which is filled as before. The buffer is also local to readRows, so a visitor that reads another table in turn would not disturb it. One consequence is that a very long text leaves the buffer large until the read ends. That is at most about the size of the largest row, and it goes away when the function returns or throws.

I considered feeding the values straight into a running hash so that no row buffer is needed at all. That would bypass TableChecksum::add, which is public and takes a complete row, and a kept buffer already removes the repeated allocation. I also keep the conversion inside the column loop, directly after each value is read, so an error for an unfit value still arises at the same column and before the visitor sees that record.

A test should pin the bytes through the checksum. A table with one column of each type, including a null, an empty string, a negative integer, the smallest qint64 and both booleans, should give the hex text that the present code gives. A second case should place a long string between two short rows, which would expose leftover bytes if the buffer were not emptied properly. A string of ten or more UTF-8 bytes is worth including as well, since its length prefix then has two digits.

@@ -15,38 +15,77 @@
 #include <QDateTime>
 #include <QtEndian>
 
+#include <array>
+#include <charconv>
+
 namespace quelm::data {
 
 namespace {
+
+// Room reserved for each field when a table's row buffer is made; longer values make it grow.
+constexpr int kReservedValueBytes = 32;
+
+// The decimal digits of a number, held in place rather than in an allocated array.
+class DecimalDigits {
+public:
+    explicit DecimalDigits(qint64 number)
+        : size_(std::to_chars(chars_.data(), chars_.data() + chars_.size(), number).ptr -
+                chars_.data()) {}
+
+    const char* data() const { return chars_.data(); }
+    qsizetype size() const { return size_; }
+
+private:
+    // The longest, -9223372036854775808, takes twenty characters.
+    std::array<char, 20> chars_;
+    qsizetype size_;
+};
+
+// Appends the bytes of one value that is not null, after their length. The length prefix keeps
+// neighbouring values apart: "ab","c" gives "V2:abV1:c" while "a","bc" gives "V1:aV2:bc".
+void addBytes(QByteArray& row, const char* bytes, qsizetype size) {
+    const DecimalDigits length(size);
+    row.append('V').append(length.data(), length.size()).append(':').append(bytes, size);
+}
+
+void addBytes(QByteArray& row, const QByteArray& bytes) {
+    addBytes(row, bytes.constData(), bytes.size());
+}
 
 // A row's values as the field types read them, in a form that is the same whichever store
 // they came from.
 void addValue(QByteArray& row, const db::FieldDefinition& field, const QVariant& stored) {
     const QVariant typed = db::toTyped(field.type, stored, field.name);
-    QByteArray text;
     if (!typed.isValid() || typed.isNull()) {
         // A null is the single byte 'N', which keeps it apart from an empty string, which becomes
         // "V0:".
         row.append('N');
         return;
     }
+    // Every type is named and there is no default, so that a new one has to choose its form here.
     switch (field.type) {
+        case db::FieldType::Integer: {
+            const DecimalDigits digits(typed.toLongLong());
+            addBytes(row, digits.data(), digits.size());
+            break;
+        }
         case db::FieldType::Float:
             // Seventeen significant digits are enough to tell any two different doubles apart.
-            text = QByteArray::number(typed.toDouble(), 'g', 17);
+            addBytes(row, QByteArray::number(typed.toDouble(), 'g', 17));
+            break;
+        case db::FieldType::String:
+            addBytes(row, typed.toString().toUtf8());
+            break;
+        case db::FieldType::Boolean:
+            addBytes(row, typed.toBool() ? QByteArrayLiteral("true") : QByteArrayLiteral("false"));
             break;
         case db::FieldType::Date:
-            text = typed.toDate().toString(Qt::ISODate).toLatin1();
+            addBytes(row, typed.toDate().toString(Qt::ISODate).toLatin1());
             break;
         case db::FieldType::DateTime:
-            text = typed.toDateTime().toString(Qt::ISODateWithMs).toLatin1();
+            addBytes(row, typed.toDateTime().toString(Qt::ISODateWithMs).toLatin1());
             break;
-        default:
-            text = typed.toString().toUtf8();
     }
-    // The length prefix keeps neighbouring values apart: "ab","c" gives "V2:abV1:c" while "a","bc"
-    // gives "V1:aV2:bc".
-    row.append('V').append(QByteArray::number(text.size())).append(':').append(text);
 }
 
 }  // namespace
@@ -83,11 +122,15 @@
                                                             quoteIdentifier(table.sqlName())));
     TableChecksum checksum;
     QVariantList stored;
+    // One buffer serves every row. Reserving room also makes it keep its memory when it is
+    // emptied between rows.
+    QByteArray row;
+    row.reserve(kReservedValueBytes * fields.size());
     while (select.step()) {
         // One list is reused for every row and cleared each time, so visit must copy whatever it
         // keeps beyond its call.
         stored.clear();
-        QByteArray row;
+        row.resize(0);
         for (int column = 0; column < fields.size(); ++column) {
             stored.append(select.value(column));
             addValue(row, fields[column], stored.last());
